The watcher can be told which device names to take and which to ignore, but the tests in this file run it with empty globs, so only the built-in filter is exercised. A mistake there could open an instrument the operator asked to leave alone, or miss a board under an unusual name.

Cover both lists here. Names in the take list should replace the built-in choice, and an ignored name should be refused even when it is otherwise accepted. An ignored port should keep its speed, stay unlocked and receive no bytes, while its neighbour is served normally.

The fixture builds its watcher with PortGlobs{}, so every pass made through that member lets the built-in filter decide. The table in the select test has the same limit, because select() is static and knows nothing of globs. PortGlobs has two lists, take and ignore, and its contract is precise: with take empty the built-in filter decides, and a name that matches ignore is never opened, locked or written to. That promise deserves checks next to the other pass tests.

The two lists carry different risks. If take fails, a board under a name such as ttyACM0 is not found, which an operator notices quickly. If ignore fails, the watcher puts an exclusive lock on somebody else's device, changes its speed to 115200 baud and sends it a version request. That failure is worse and harder to spot, so I want the ignored port examined from its own side, not merely found missing from the channel map.

I split the work in two layers. The name decision is cheap to tabulate through takes(), which needs no pass and no pseudo-terminal. What a pass then does with the decision needs real ports. Running every name through a pass would need a separate Pty per link, since a port is locked once it is opened, and it would make the table slow to read for no extra certainty.

For the table, take ttyACM0. With empty globs takes() answers false, just as the select table has it. With take set to ttyACM* it answers true, and ttyUSB0, which is true with empty globs, becomes false because the list replaces the built-in filter instead of adding to it. A second entry in the list has to count as well, so ttyS10, which the built-in filter refuses, is accepted when it is named beside ttyACM*.

For ignore there are three points to pin. With take empty and ttyUSB1 ignored, ttyUSB1 is refused while ttyUSB12 is still accepted, so a glob has to match the whole name and not just its beginning. An ignore list must not widen anything, so ttyACM0 stays refused in that set-up. When take holds ttyUSB* and ignore holds ttyUSB1, the name matches both lists, and ignore has to win. Each row has a short description used as a trace, because the same device name appears under several glob sets and the name alone would not identify a failing row.

The fixture needs a way to run with other globs. I prefer a small helper, watchWith(), that replaces the watcher member, over a local SerialWatcher in each test. The tests then keep the usual watcher->pass() form, and TearDown still retires the channels through watcher.reset() before it empties the message queue. The helper passes the same directory and the same benchBoards() as the default member, so the globs are the only difference. It moves its argument, hence the <utility> include.

The ignored-port test needs a state that the watcher would visibly disturb. I keep the slave side of the ignored pair open and set it to 9600 baud before the pass. The port-opening test expects B115200 on a port that the watcher takes, so a 9600 reading afterwards shows that the settings were left alone. TIOCGEXCL on the held descriptor must give 0, and I start the variable at -1 so that a call that stores nothing cannot pass for an unlocked port. Holding the slave also keeps its master from seeing a hang-up when I read from it.

Checking for silence needs a reference point, because a sender waits for a start pause, one second by default, before its first pass. An immediate read from the ignored master would be empty even if a channel had been created for it. So the test first waits until the taken neighbour has received its first byte, then reads the ignored side for another 50 ms. Both channels would have been created in the same pass, so a stray request would probably arrive within that time. The cost is about a second of test time, which I accept for a check that means something.

The take test links ttyACM0 and ttyUSB0 to separate pairs and uses ttyACM* alone. Only ttyACM0 may get a channel, and "Connect to: [" must be printed once, for its path. I then unplug it and expect its disconnect line, since a name accepted by a glob should be retired like any other. Under the default globs the same two links would give the opposite choice.

I limit the patterns to plain names and a trailing asterisk. Bracket expressions and other glob syntax depend on the matcher, which would still have to be checked, and they add little to what these tests protect. The opening comment of the file already speaks of which names the watcher takes, so it should now mention both the built-in filter and the globs. No existing expectation changes, and the default watcher stays as it is.

@@ -1,6 +1,7 @@
 // The watcher pass by pass, over pseudo-terminals in a temporary device directory: which
-// names it takes, opening and setting up ports (and ports that refuse), retiring vanished or
-// lost ones, boards replaced under the same name, silence, the counters, and its thread.
+// names it takes, by the built-in filter or by globs, opening and setting up ports (and ports
+// that refuse), retiring vanished or lost ones, boards replaced under the same name, silence,
+// the counters, and its thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/boards.h"
@@ -166,6 +168,11 @@
 
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
+    // Puts a watcher with these globs in place of the one with the built-in filter.
+    void watchWith(PortGlobs globs) {
+        watcher = std::make_unique<SerialWatcher>(dir.path(), std::move(globs), &benchBoards());
+    }
+
     TempDir dir;
     Pty board;
     ConsoleCapture out{1};
@@ -186,6 +193,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerialWatcher::select(c.name), c.accepted) << c.name;
+    }
+}
+
+TEST(WatcherTakes, TakeGlobsReplaceTheBuiltInFilterAndIgnoreGlobsWin) {
+    const struct {
+        const char* why;
+        PortGlobs globs;
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"built-in filter", PortGlobs{}, "ttyUSB0", true},
+        {"built-in filter", PortGlobs{}, "ttyACM0", false},
+        {"taken by a glob", PortGlobs{{"ttyACM*"}, {}}, "ttyACM0", true},
+        {"not among the globs", PortGlobs{{"ttyACM*"}, {}}, "ttyUSB0", false},
+        {"taken by the second glob", PortGlobs{{"ttyACM*", "ttyS10"}, {}}, "ttyS10", true},
+        {"ignored", PortGlobs{{}, {"ttyUSB1"}}, "ttyUSB1", false},
+        {"only begins like an ignored one", PortGlobs{{}, {"ttyUSB1"}}, "ttyUSB12", true},
+        {"ignoring takes nothing more", PortGlobs{{}, {"ttyUSB1"}}, "ttyACM0", false},
+        {"taken and ignored", PortGlobs{{"ttyUSB*"}, {"ttyUSB1"}}, "ttyUSB1", false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SerialWatcher own(dir.path(), c.globs);
+        EXPECT_EQ(own.takes(c.name), c.accepted) << c.name;
     }
 }
 
@@ -235,6 +267,48 @@
     EXPECT_EQ(tty.c_lflag, 0u);
     EXPECT_EQ(tty.c_cc[VMIN], 0);
     EXPECT_EQ(tty.c_cc[VTIME], 0);
+}
+
+TEST_F(WatcherPassTest, IgnoredPortIsNeitherSetUpNorLockedNorWrittenTo) {
+    // Held open at a speed that the watcher's set-up would change.
+    Pty ignored;
+    FileDescriptor slave = ignored.openSlave();
+    termios tty{};
+    ASSERT_EQ(::tcgetattr(slave.get(), &tty), 0);
+    ::cfsetispeed(&tty, B9600);
+    ::cfsetospeed(&tty, B9600);
+    ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &tty), 0);
+    dir.link("ttyUSB0", board.slavePath());
+    dir.link("ttyUSB1", ignored.slavePath());
+    watchWith(PortGlobs{{}, {"ttyUSB1"}});
+    watcher->pass();
+
+    EXPECT_TRUE(channelNamed("ttyUSB0"));
+    EXPECT_FALSE(channelNamed("ttyUSB1"));
+    int exclusive = -1;
+    ASSERT_EQ(::ioctl(slave.get(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    ASSERT_EQ(::tcgetattr(slave.get(), &tty), 0);
+    EXPECT_EQ(cfgetospeed(&tty), static_cast<speed_t>(B9600));
+    // By the time the taken port has its first bytes, the ignored one would have had some too.
+    ASSERT_FALSE(board.readAtLeast(1, 10000ms).empty());
+    EXPECT_TRUE(ignored.readFor(50ms).empty());
+}
+
+TEST_F(WatcherPassTest, TakeGlobsOpenTheirPortsInPlaceOfTheBuiltInOnes) {
+    Pty second;
+    dir.link("ttyACM0", board.slavePath());
+    dir.link("ttyUSB0", second.slavePath());
+    watchWith(PortGlobs{{"ttyACM*"}, {}});
+    watcher->pass();
+    EXPECT_TRUE(channelNamed("ttyACM0"));
+    EXPECT_FALSE(channelNamed("ttyUSB0"));
+    EXPECT_EQ(out.count("Connect to: [" + path("ttyACM0") + "]\n"), 1u);
+    EXPECT_EQ(out.count("Connect to: ["), 1u);
+
+    dir.unlink("ttyACM0");
+    watcher->pass();
+    EXPECT_EQ(out.count("Device disconnected: ttyACM0\n"), 1u);
 }
 
 TEST_F(WatcherPassTest, UnpluggedChannelIsRetiredAndIdentifiedOnesAreAnnounced) {
